The `--deadline` switch of `pickscript` sets the deadline the script enforces, but the entry page written beside it still carries the pool's stored deadline, or none if the pool has none switched on. Players then read one time and are held to another. The page should state the deadline given on the command line, expressed in the time zone the page uses. `entrypage` should accept `--deadline TEXT` as well. Both commands should also accept `--no-deadline`, for a run that ignores the stored deadline. Without these switches, the output must stay as it is.

In `PickScript` the text after `--deadline` is read into `at`, and the only setting it reaches is `settings.Deadline`, after the page has been written and read back. The `EntryOptions` handed to `WritePage` carry a pool, a folder and the method "A", but no deadline. `LoadSettings` therefore takes every deadline field from the setup record, whatever the command line said.

The result is two components of one run that disagree. Suppose the pool stores the deadline 3/20/2025 11:00 AM, shows it as 3/20/2025 12:00 PM with the zone ET, and the command gets `--deadline "3/21/2025 10:00:00"`. The script is given 3/21/2025 10:00, while `e.DeadlineDate` is "3/20/2025" and `e.DeadlineTime` is "12:00 PM ET". If the pool's `WebDeployDeadline` is not "Y", `e.DeadlineUsed` is even false, so the page is generated as if there were no deadline at all.

The smallest repair would be to patch `reports::webEntry()` in `PickScript` before the page is written. That cannot work, because `LoadSettings` starts by resetting the state and `WritePage` calls it. The choice has to travel in `EntryOptions`, as the style and the method already do. Once it does, `entrypage` can offer the same switch at little cost, where today it answers `--deadline` with "unknown argument".

I put the choice into a small struct, `DeadlineChoice`, with the typed text, the moment read from it, and a flag for `--no-deadline`. With nothing set, the pool's stored deadline holds. Both commands take the two switches through one helper, so they cannot drift apart in spelling or in which switch wins. The later switch replaces the earlier one completely, which matches the rule that the last of a repeated option counts.

Reading the text stays separate from taking the switch. Today `PickScript` checks the deadline after the loop, once the pool, file and language are known to be present, so a bad deadline followed by a good one passes. An empty text after `--deadline` is also accepted and means no override. Parsing inside the loop would change both, so `ReadDeadlineChoice` runs after the loop and treats an empty text as no override. The message "--deadline takes M/D/YYYY H:MM:SS" stays the same and becomes a shared constant.

The difficult part is what the page should say with the advanced method. The pick-script settings hold their deadline in server time, whereas the advanced page shows separately stored texts, `WebDeployDeadlineORDate` and `WebDeployDeadlineORTime`, followed by their own time zone. If I simply printed the given time with that zone, a server one hour behind the players would give a page that is one hour wrong.

The pool already holds what is needed to convert. The distance between the stored deadline and the stored shown deadline is the distance between the two clocks, so I apply the same distance to the given deadline. In the example that is 3600 seconds, and 3/21/2025 10:00 becomes "3/21/2025" and "11:00 AM ET" on the page, while the script keeps 10:00. I prefer this to a further switch for the shown time, because it is right by default for a pool that is set up properly.

That distance can only be trusted under conditions. `core::ReadDateTimeText` accepts a date alone, so a blank time would be read as midnight and yield a false distance. I therefore use zero when either time text is blank or either pair cannot be read, for instance when the shown time is "Noon". I also use zero when the two differ by more than 26 hours, since no two time zones lie further apart and the shown texts are then probably left over from another date.

The simple and basic methods need no such conversion. They already state the deadline itself with a fixed " ET", so the given date and time take the place of the stored texts. `entrypage --method B --deadline "3/21/2025 10:00:00"` gives "3/21/2025" and "10:00 AM ET", where the present code ends with the usage error and status 2.

To produce those texts I format with `QLocale::c()`, so that the page does not depend on the machine's locale. `core::DateTimeText` would always print seconds, and "10:00:00 AM ET" reads poorly on a page. I leave the seconds out when they are zero and keep them otherwise, because a deadline of 23:59:59 should not appear as 11:59 PM.

All of this goes into one function, `LoadDeadline`, which replaces the deadline lines in the middle of `LoadSettings`. It first reads the stored texts exactly as now and then lets the choice override them. The picker date and time, the shown texts and the final pair are assigned from the same variables, so a given deadline cannot reach only some of them. It also switches `DeadlineUsed` on, since a deadline asked for on the command line must count even in a pool that has none enabled.

For `--no-deadline` the page side only clears `DeadlineUsed` and leaves the stored texts in place. That is the same state a pool with the deadline switched off and old texts still stored produces today, so the generator should already cope with it. On the script side `settings.Deadline` is an optional, and it has to be reset after `PickScriptSettingsOf`, because that call reads the pool's stored choices and probably brings the stored deadline along.

Without either switch the results must be identical. `LoadDeadline` then joins the same two texts with a blank, takes the same trimmed members and builds the same `DeadlineTime`, including the blank before an empty time zone. A `--deadline` with no value after it is still reported as an unknown argument, since the helper declines it and the last branch of the loop gets it.

Tests should pin the example pool above for the page fields and the script deadline, then the same pool with the shown time blank, where the page should read "10:00 AM ET". They should also cover a pool with its deadline off and `--deadline` given, `--no-deadline` on a pool that has one, both switches in either order, and `--deadline ""`, which must behave like a run without the switch. One run of each command without the switches, compared with its present output, guards the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "bracket/byes.h"
 #include "core/feedback.h"
@@ -25,11 +26,11 @@
 namespace pooltool {
 
 const char* const kEntryPageArguments =
-    "POOL -o DIR [--style D|P] [--method S|B|A] [--teams-from-db] [--preregister]";
+    "POOL -o DIR [--style D|P] [--method S|B|A] [--deadline TEXT|--no-deadline] [--teams-from-db] [--preregister]";
 // The script takes its constants from the page, so the page, with its style sheets and
 // images, lands beside the script as Deploy via Web places them: the help says so.
 const char* const kPickScriptArguments =
-    "POOL --perl|--asp [--db] [--unix] [--deadline TEXT] -o FILE "
+    "POOL --perl|--asp [--db] [--unix] [--deadline TEXT|--no-deadline] -o FILE "
     "(also writes beside FILE the entry page and the style sheets and images it uses)";
 
 namespace {
@@ -39,6 +40,39 @@
 int EntryPageUsageError(const QString& why, const char* command = "entrypage", const char* arguments = kEntryPageArguments) {
   Err() << "pooltool: " << why << "\nusage: pooltool " << command << " " << arguments << "\n";
   return 2;
+}
+
+// What both commands say of a --deadline they cannot read.
+const QString kDeadlineForm = QStringLiteral("--deadline takes M/D/YYYY H:MM:SS");
+
+// The deadline a command line asks for. With nothing set, the pool's stored deadline holds.
+struct DeadlineChoice {
+  QString Text;       // the text after --deadline, as typed
+  QDateTime At;       // the same as ReadDeadlineChoice reads it; invalid without a text
+  bool None = false;  // --no-deadline
+};
+
+// Takes --deadline TEXT or --no-deadline at args[*i] and tells whether one of them was there. The
+// later switch replaces the earlier one altogether. A --deadline without a following value is not
+// taken, so that the caller reports it as an unknown argument.
+bool TakeDeadlineSwitch(const QStringList& args, int* i, DeadlineChoice* choice) {
+  if (args[*i] == QLatin1String("--no-deadline")) {
+    *choice = DeadlineChoice{};
+    choice->None = true;
+    return true;
+  }
+  if (args[*i] != QLatin1String("--deadline") || *i + 1 >= args.size()) return false;
+  *choice = DeadlineChoice{};
+  choice->Text = args[++*i];
+  return true;
+}
+
+// Reads the typed text once the whole command line has been taken, so only the last --deadline has
+// to be right. An empty text counts as no switch. False when the text is no date and time.
+bool ReadDeadlineChoice(DeadlineChoice* choice) {
+  if (choice->Text.isEmpty()) return true;
+  choice->At = core::ReadDateTimeText(choice->Text);
+  return choice->At.isValid();
 }
 
 // What one writing of the page needs. EntryPage fills it from the command line and PickScript sets
@@ -51,12 +85,78 @@
   QString Method;  // "" the pool's choice
   bool TeamsFromDatabase = false;
   bool PreRegister = false;
+  DeadlineChoice Deadline;  // nothing set: the pool's choice
 };
 
 // Only a "Y" counts as on, after trimming; a blank field or any other letter is off.
 bool On(const pool::SetupRecord& s, const QString& member) { return s.Text(member).trimmed() == QLatin1String("Y"); }
 
-// The settings of one generation from the pool's stored wizard choices.
+// Date and time are stored as two texts and joined by a blank for reading, as in "3/20/2025
+// 11:00:00".
+QDateTime ReadStoredMoment(const QString& date, const QString& time) {
+  return core::ReadDateTimeText(date + QLatin1Char(' ') + time);
+}
+
+// A given deadline in the form of the stored texts: "3/20/2025" and "11:00 AM". Seconds appear
+// only when there are any, so that 23:59:59 is not shown as a minute that is still open.
+QString DeadlineDateText(const QDateTime& at) { return QLocale::c().toString(at.date(), QStringLiteral("M/d/yyyy")); }
+QString DeadlineTimeText(const QDateTime& at) {
+  const QString form = at.time().second() == 0 ? QStringLiteral("h:mm AP") : QStringLiteral("h:mm:ss AP");
+  return QLocale::c().toString(at.time(), form);
+}
+
+// No two time zones lie further apart than this.
+constexpr qint64 kWidestZoneSeconds = 26 * 60 * 60;
+
+// How far the clock of the shown deadline is ahead of the server's, in seconds, told from the
+// pool's two stored deadlines: 11:00 AM shown as 12:00 PM gives 3600. It is 0 when they do not
+// tell. A blank time is one such case, since a date alone would be read as midnight; a distance no
+// two time zones have is another, since the shown texts then belong to some other deadline.
+qint64 ShownClockOffset(const QString& date, const QString& time, const QString& shownDate, const QString& shownTime) {
+  if (time.isEmpty() || shownTime.isEmpty()) return 0;
+  const QDateTime server = ReadStoredMoment(date, time);
+  const QDateTime shown = ReadStoredMoment(shownDate, shownTime);
+  if (!server.isValid() || !shown.isValid()) return 0;
+  const qint64 seconds = server.secsTo(shown);
+  return qAbs(seconds) <= kWidestZoneSeconds ? seconds : 0;
+}
+
+// The deadline of one generation: the pool's stored one, unless the command line gives another or
+// wants none.
+void LoadDeadline(const DeadlineChoice& choice, const pool::SetupRecord& s, reports::WebEntryState& e) {
+  QString date = s.Text(u"WebDeployDeadlineDate").trimmed();
+  QString time = s.Text(u"WebDeployDeadlineTime").trimmed();
+  QDateTime deadline = ReadStoredMoment(date, time);
+  e.DeadlineUsed = On(s, QStringLiteral("WebDeployDeadline"));
+  e.ShownDeadlineDate = s.Text(u"WebDeployDeadlineORDate").trimmed();
+  e.ShownDeadlineTime = s.Text(u"WebDeployDeadlineORTime").trimmed();
+  if (choice.None) {
+    // The texts stay, as in a pool whose deadline is switched off.
+    e.DeadlineUsed = false;
+  } else if (choice.At.isValid()) {
+    // The given deadline is in server time. The shown one keeps the distance the stored two have,
+    // so that it still fits the stored time zone. The offset is needed before the stored texts
+    // are replaced.
+    const QDateTime shown =
+        choice.At.addSecs(ShownClockOffset(date, time, e.ShownDeadlineDate, e.ShownDeadlineTime));
+    e.DeadlineUsed = true;
+    e.ShownDeadlineDate = DeadlineDateText(shown);
+    e.ShownDeadlineTime = DeadlineTimeText(shown);
+    deadline = choice.At;
+    date = DeadlineDateText(deadline);
+    time = DeadlineTimeText(deadline);
+  }
+  e.DeadlinePickerDate = deadline.date();
+  e.DeadlinePickerTime = deadline.time();
+  // The advanced method takes the shown texts with their own time zone. The others take the date
+  // and time of the deadline itself and add a fixed zone, so "11:00 AM" becomes "11:00 AM ET".
+  e.DeadlineDate = e.Advanced ? e.ShownDeadlineDate : date;
+  e.DeadlineTime = e.Advanced ? e.ShownDeadlineTime + QLatin1Char(' ') + core::TrimRight(s.Text(u"WebDeployDeadlineORTimeZone"))
+                              : time + QStringLiteral(" ET");
+}
+
+// The settings of one generation from the pool's stored wizard choices, with those the options
+// override.
 void LoadSettings(const EntryOptions& o) {
   const pool::State& p = pool::state();
   const pool::SetupRecord& s = p.Setup;
@@ -103,21 +203,8 @@
   e.ImagePath = s.Text(u"WebImagePath").trimmed();
   e.ResetButton = On(s, QStringLiteral("WebIncludeResetButton"));
   e.IncludePrintButton = On(s, QStringLiteral("WebIncludePrintButton"));
-  e.DeadlineUsed = On(s, QStringLiteral("WebDeployDeadline"));
-  // Date and time are stored as two texts and joined by a blank for reading, as in "3/20/2025
-  // 11:00:00".
-  const QDateTime deadline = core::ReadDateTimeText(s.Text(u"WebDeployDeadlineDate").trimmed() + QLatin1Char(' ') +
-                                                    s.Text(u"WebDeployDeadlineTime").trimmed());
-  e.DeadlinePickerDate = deadline.date();
-  e.DeadlinePickerTime = deadline.time();
-  e.ShownDeadlineDate = s.Text(u"WebDeployDeadlineORDate").trimmed();
-  e.ShownDeadlineTime = s.Text(u"WebDeployDeadlineORTime").trimmed();
-  // The advanced method takes the separately stored texts with their own time zone. The others
-  // take the date and time of the deadline itself and add a fixed zone, so "11:00 AM" becomes
-  // "11:00 AM ET".
-  e.DeadlineDate = e.Advanced ? e.ShownDeadlineDate : s.Text(u"WebDeployDeadlineDate").trimmed();
-  e.DeadlineTime = e.Advanced ? e.ShownDeadlineTime + QLatin1Char(' ') + core::TrimRight(s.Text(u"WebDeployDeadlineORTimeZone"))
-                              : s.Text(u"WebDeployDeadlineTime").trimmed() + QStringLiteral(" ET");
+  // Reads e.Advanced, which is set above.
+  LoadDeadline(o.Deadline, s, e);
   e.UseHoverColor = On(s, QStringLiteral("WebDeployUserHover"));
   // These two are kept as "Y" or "N" texts, unlike the flags around them.
   e.HoverBold = On(s, QStringLiteral("WebDeployHoverFontBold")) ? QStringLiteral("Y") : QStringLiteral("N");
@@ -150,8 +237,8 @@
   EntryOptions o;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Without a following value, -o, --style or --method drops through to the last branch and is
-    // reported as an unknown argument.
+    // Without a following value, -o, --style, --method or --deadline drops through to the last
+    // branch and is reported as an unknown argument.
     const bool value = i + 1 < args.size();
     if (a == QLatin1String("-o") && value) {
       o.Folder = args[++i];
@@ -163,6 +250,8 @@
       if (o.Method != QLatin1String("S") && o.Method != QLatin1String("B") && o.Method != QLatin1String("A")) {
         return EntryPageUsageError(QStringLiteral("--method takes S, B or A"));
       }
+    } else if (TakeDeadlineSwitch(args, &i, &o.Deadline)) {
+      continue;
     } else if (a == QLatin1String("--teams-from-db")) {
       o.TeamsFromDatabase = true;
     } else if (a == QLatin1String("--preregister")) {
@@ -174,6 +263,7 @@
     }
   }
   if (o.Pool.isEmpty() || o.Folder.isEmpty()) return EntryPageUsageError(QStringLiteral("entrypage needs a pool and -o DIR"));
+  if (!ReadDeadlineChoice(&o.Deadline)) return EntryPageUsageError(kDeadlineForm);
   if (!steps.OpenPoolFile(o.Pool)) return 1;
   const QString page = WritePage(o);
   if (page.isEmpty()) return 1;
@@ -187,15 +277,16 @@
 // open the pool, ask for refusals, write the page, write the script.
 int PickScript(const QStringList& args, const ToolSteps& steps) {
   const auto usage = [](const QString& why) { return EntryPageUsageError(why, "pickscript", kPickScriptArguments); };
-  QString poolPath, file, deadline, language;
+  QString poolPath, file, language;
+  DeadlineChoice deadline;
   bool database = false, unix = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool value = i + 1 < args.size();
     if (a == QLatin1String("-o") && value) {
       file = args[++i];
-    } else if (a == QLatin1String("--deadline") && value) {
-      deadline = args[++i];
+    } else if (TakeDeadlineSwitch(args, &i, &deadline)) {
+      continue;
     } else if (a == QLatin1String("--perl") || a == QLatin1String("--asp")) {
       // Keeps the switch itself as the language. If both are given, the later one wins.
       language = a;
@@ -212,13 +303,9 @@
   if (poolPath.isEmpty() || file.isEmpty() || language.isEmpty()) {
     return usage(QStringLiteral("pickscript needs a pool, --perl or --asp and -o FILE"));
   }
-  // Stays invalid when no --deadline is given, which is how the settings step further down knows
-  // to leave the deadline alone.
-  QDateTime at;
-  if (!deadline.isEmpty()) {
-    at = core::ReadDateTimeText(deadline);
-    if (!at.isValid()) return usage(QStringLiteral("--deadline takes M/D/YYYY H:MM:SS"));
-  }
+  // deadline.At stays invalid when no --deadline is given, which is how the page and the settings
+  // step further down know to leave the pool's deadline alone.
+  if (!ReadDeadlineChoice(&deadline)) return usage(kDeadlineForm);
   if (!steps.OpenPoolFile(poolPath)) return 1;
   // A pool the wizard would not let through gives no script: one that would refuse every post.
   const pool::SetupRecord& setup = pool::state().Setup;
@@ -251,6 +338,8 @@
   // The page for a script is made with the advanced method, whatever the pool has stored. The
   // style is left empty, so that remains the pool's choice.
   o.Method = QStringLiteral("A");
+  // The page states the deadline that the script will keep.
+  o.Deadline = deadline;
   const QString page = WritePage(o);
   if (page.isEmpty()) return 1;
   QStringList lines;
@@ -268,7 +357,13 @@
   }
   // Only ever turns the setting on; without the switch the value already in the settings remains.
   if (unix) settings.UnixLineEnds = true;
-  if (at.isValid()) settings.Deadline = at;
+  // The script compares with the server's clock, so it takes the given time as it is, without the
+  // distance to the page's time zone.
+  if (deadline.None) {
+    settings.Deadline.reset();
+  } else if (deadline.At.isValid()) {
+    settings.Deadline = deadline.At;
+  }
   // The language was checked to be present and can only be one of two switches, so the second
   // choice is always --asp.
   const core::Status written = language == QLatin1String("--perl") ? webscripts::WritePerlPickScript(file, settings)
